The rarely changing parts of the HTTP ingestion are harder to read than they should be. Moving the send URL to a new base mixes the URL rules with libcurl return codes and manual frees, and writes the same failure message twice. The set of allowed query characters is a long switch, and handing an unsent batch back to its handler is spelled out four times, once inside a nested branch. Please simplify these places. URLs, errors, log texts and handler arguments must stay the same. One difference is fine: a null batch no longer needs to consult the network permission callback.

I start with setBaseURL, because it is the hardest of these places to read. Its rule is short: scheme, user, password, host, port and path come from the new base plus apiPath_, and whatever else the send URL holds, such as its query, stays. In the present code that rule is buried under curl_url_set and curl_url_get comparisons, two char pointers that start as nullptr, and two separate curl_free calls. The failure message also appears twice, once in an early return and once in the last else branch.

The cause is that UrlHandle owns a CURLU handle but offers nothing except its release. Each user of it therefore has to speak raw libcurl: pass the flags, compare with CURLUE_OK, test the returned pointer, copy the text and free it. The loop over the parts and the final read of the whole URL both follow that get-and-free pattern, and the two parse calls differ only in their handle and text.

I give UrlHandle three small operations: parse a text, get a part as an optional string, and set a part from an optional string. An absent optional maps to the nullptr that libcurl takes as a request to clear the part, so the if and else in the loop collapse into one assignment from one handle to the other. The curl_free call then exists once, next to the curl_url_get that makes it necessary.

With those operations the merge fits in a free function, moveURL, which takes the current send URL and the new address and returns the merged URL or nothing. I keep it in the unnamed namespace because it needs no member state, and the class declaration does not have to change. setBaseURL is left with the lock, the assignment of baseURL_, and one decision: store the result or log the failure.

Two details of setBaseURL must survive. First, baseURL_ takes the new value even when the send URL cannot be updated, so that assignment stays ahead of the attempt. Second, the message names the old send URL. Today a copy called previous exists for this, but sendURL_ is assigned only on success, so on the failure path it still holds the same text. I can log sendURL_ directly and drop the copy.

Take the base "not a url" as an example. Today the candidate text is that base followed by apiPath_, libcurl rejects it because it has no scheme, and the early return logs and leaves sendURL_ alone. In the new code parse returns false, moveURL returns nothing, and the else branch logs the same words with the same two values. The send URL is untouched in both versions, while baseURL_ becomes "not a url" in both.

A more interesting input is a send URL with port 8080 and a new base without a port. Today curl_url_get for CURLUPART_PORT on the fresh handle does not return CURLUE_OK, so the else branch sets the port of the current handle to nullptr and 8080 disappears. In the new code get returns std::nullopt for that part, and set passes nullptr on. The old port must not leak into the new address, so this is the case I would least like to break.

Next is isQueryAllowed. It tests std::isalnum and then runs a switch with nineteen case labels that all lead to the same answer. The set is really a piece of data, so I write it as a constexpr std::string_view holding those nineteen characters and search it. This needs the string_view header, and the question the function answers is unchanged.

The choice of string_view over std::strchr matters for one byte. strchr also finds the terminator, so a zero byte would count as allowed and be copied raw into the query. Today the value 0 falls to the default label and gets the answer false, and a string_view search does not look at the terminator, so 0 stays disallowed and is still escaped as %00. A space, 0x20, is refused by both versions and becomes %20, while an ampersand is accepted by both. Bytes from 0x80 upwards match none of the nineteen characters after the cast to char, so they too are answered as before, unless the locale makes isalnum accept them, and that call does not change.

The third place is the way an unsent batch goes back to its handler. acceptContainer does it once and sendAsync three times, each with the same test for an empty handler and the same two std::nullopt arguments before the error. I put that into failBatch, which takes the call id, the error and the handler. The order of the handler's arguments is easy to get wrong, so it is better written once for these failures.

I considered moving the creation of the invalid-container error and its BEACON_LOG_ERROR line into the helper as well. The macro records __func__ at the place where it expands, so the log line would then name the helper instead of acceptContainer or sendAsync. That would lose useful information and change the diagnostics, so the logging stays with each caller. The small repetition that remains is the price for it.

In sendAsync the first branch tests the enabled state and the null batch together, and then has to separate them again inside. A null batch is reported as invalid whether or not the ingestion is enabled, so it does not depend on the lock at all. I check it first, before mutex_ is taken, and the locked branch then handles only the disabled case. The handler still runs without this function's lock held in both cases, because the disabled branch unlocks before it logs and calls failBatch.

This ordering has one side effect. Today isEnabled runs even for a null batch, and it asks the network permission callback whenever the ingestion itself is enabled. Afterwards a null batch is turned away without that question. The answer never influenced what the handler received, since the invalid-container error won either way, so I accept the difference and do not add code to preserve the call.

Tests should pin down the behaviour and not the helpers. For setBaseURL I want a successful move that keeps the query, a move that drops an old port, and the "not a url" case with both sendURL and baseURL checked. For the query, buildURL should receive a value with a space, a zero byte and each of the nineteen marks. For sendAsync, a null batch on an enabled and on a disabled ingestion should give kInvalidContainerErrorCode under the given call id, a real batch on a disabled one should give kDisabledErrorCode, and an empty handler should be harmless in all of them.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace beacon {
 
@@ -27,29 +28,9 @@
 
 // Characters a URL query may hold as they are (the RFC 3986 query set).
 bool isQueryAllowed(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '?': return true;
-    default: return false;
-    }
+    // The search leaves out the terminator, so a zero byte is not taken for an allowed character.
+    constexpr std::string_view kAllowedMarks = "-._~!$&'()*+,;=:@/?";
+    return std::isalnum(c) || kAllowedMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Escapes each byte outside the allowed set as %XX in uppercase hex, one escape per byte, so a
@@ -71,11 +52,47 @@
     return out;
 }
 
-// Owns one libcurl URL handle for its scope, so every return in setBaseURL frees both handles.
+// Owns one libcurl URL handle for its scope and passes its parts as strings, so its users neither
+// compare libcurl codes nor free libcurl memory.
 struct UrlHandle {
     CURLU* url = curl_url();
     ~UrlHandle() { curl_url_cleanup(url); }
+
+    // False when libcurl cannot read the text as a URL.
+    bool parse(const std::string& text) { return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK; }
+
+    // The part as text; nothing when the URL lacks it or libcurl cannot build it.
+    std::optional<std::string> get(CURLUPart part) const {
+        char* value = nullptr;
+        if (curl_url_get(url, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+        std::string text = value;
+        curl_free(value);
+        return text;
+    }
+
+    // Replaces the part, or clears it when there is no value.
+    void set(CURLUPart part, const std::optional<std::string>& value) {
+        curl_url_set(url, part, value ? value->c_str() : nullptr, 0);
+    }
 };
+
+// `url` with its scheme, credentials, host, port and path taken from `address`; the rest, such as
+// the query, stays. Nothing when either text is not a URL or the merged parts do not form one.
+std::optional<std::string> moveURL(const std::string& url, const std::string& address) {
+    UrlHandle fresh, current;
+    if (!fresh.parse(address) || !current.parse(url)) return std::nullopt;
+    for (CURLUPart part :
+         {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH}) {
+        current.set(part, fresh.get(part));
+    }
+    return current.get(CURLUPART_URL);
+}
+
+// Hands a batch that is not sent back to its caller: no response and no body, only the error. The
+// callers log for themselves, so that the log line names the method that refused the batch.
+void failBatch(const std::string& callId, const Error& error, const IngestionCompletionHandler& completionHandler) {
+    if (completionHandler) completionHandler(callId, std::nullopt, std::nullopt, error);
+}
 
 // rfind from position 0 only tests the start, so it never scans the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -107,34 +124,13 @@
 
 void HttpIngestion::setBaseURL(const std::string& baseURL) {
     std::lock_guard lock(mutex_);
-    const std::string previous = sendURL_;
     baseURL_ = baseURL;
-    // Both URLs are parsed by libcurl; if either fails, as for "not a url", the send URL keeps its
-    // old value.
-    UrlHandle fresh, current;
-    const std::string candidate = baseURL + apiPath_;
-    if (curl_url_set(fresh.url, CURLUPART_URL, candidate.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(current.url, CURLUPART_URL, sendURL_.c_str(), 0) != CURLUE_OK) {
-        BEACON_LOG_INFO("Failed to update HTTP URL ", previous, " with ", baseURL);
-        return;
-    }
-    for (CURLUPart part :
-         {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH}) {
-        char* value = nullptr;
-        if (curl_url_get(fresh.url, part, &value, 0) == CURLUE_OK && value) {
-            curl_url_set(current.url, part, value, 0);
-            curl_free(value);
-        } else {
-            curl_url_set(current.url, part, nullptr, 0);
-        }
-    }
-    char* updated = nullptr;
-    // The send URL is replaced only after libcurl rebuilds a full URL from the merged parts.
-    if (curl_url_get(current.url, CURLUPART_URL, &updated, 0) == CURLUE_OK && updated) {
-        sendURL_ = updated;
-        curl_free(updated);
+    // The send URL is replaced only when libcurl reads both URLs and rebuilds a full one from the
+    // merged parts; otherwise, as for "not a url", it keeps its old value.
+    if (auto moved = moveURL(sendURL_, baseURL + apiPath_)) {
+        sendURL_ = std::move(*moved);
     } else {
-        BEACON_LOG_INFO("Failed to update HTTP URL ", previous, " with ", baseURL);
+        BEACON_LOG_INFO("Failed to update HTTP URL ", sendURL_, " with ", baseURL);
     }
 }
 
@@ -183,7 +179,7 @@
     if (data && data->isValid()) return callId;
     const Error error = makeError(kInvalidContainerErrorCode);
     BEACON_LOG_ERROR(error.description);
-    if (completionHandler) completionHandler(callId, std::nullopt, std::nullopt, error);
+    failBatch(callId, error, completionHandler);
     return std::nullopt;
 }
 
@@ -198,20 +194,21 @@
 
 void HttpIngestion::sendAsync(std::shared_ptr<LogContainer> data, const std::optional<std::string>& eTag,
                               const std::string& callId, IngestionCompletionHandler completionHandler) {
+    // A null batch is reported as invalid even when the ingestion is disabled, so this check comes
+    // first and needs no lock.
+    if (!data) {
+        const Error error = makeError(kInvalidContainerErrorCode);
+        BEACON_LOG_ERROR(error.description);
+        failBatch(callId, error, completionHandler);
+        return;
+    }
     // The recursive mutex lets isEnabled lock it again on this thread.
     std::unique_lock lock(mutex_);
-    if (!isEnabled() || !data) {
-        // The lock is released before any handler runs. A null batch is reported as invalid even
-        // when the ingestion is disabled.
+    if (!isEnabled()) {
+        // The lock is released before the handler runs.
         lock.unlock();
-        if (!data) {
-            const Error error = makeError(kInvalidContainerErrorCode);
-            BEACON_LOG_ERROR(error.description);
-            if (completionHandler) completionHandler(callId, std::nullopt, std::nullopt, error);
-            return;
-        }
         BEACON_LOG_WARNING(className(), " is disabled.");
-        if (completionHandler) completionHandler(callId, std::nullopt, std::nullopt, makeError(kDisabledErrorCode));
+        failBatch(callId, makeError(kDisabledErrorCode), completionHandler);
         return;
     }
     // The delegate is set once, and only when this object is owned by a shared_ptr; an ingestion
@@ -229,7 +226,7 @@
         lock.unlock();
         const Error error = makeError(kInvalidContainerErrorCode);
         BEACON_LOG_ERROR(error.description);
-        if (completionHandler) completionHandler(callId, std::nullopt, std::nullopt, error);
+        failBatch(callId, error, completionHandler);
         return;
     }
     // URL, retry intervals and client are copied under the lock, so the request is sent unlocked
